The song length and song title probes each carry their own copy of the rule that determines a MIDI event's status, including when the running status applies and when it changes. The two copies must agree, or one probe could misread a track that the other reads correctly. Keep that rule in one place in this file, with the results of both probes unchanged.

Both MIDI loops do the same work right after the delta time. They peek at the next byte and start from `running`. If the top bit is set, they take the byte as the status and skip it, and they store it in `running` only when it is below 0xF0. The two copies match today, apart from what they return when there is no byte to peek at: the length probe returns -1 and the title probe returns 1. Nothing ties them together, though, so a correction to one copy could easily miss the other, and the two probes would then disagree about the same track.

I want one small function, `readStatus`, that takes the reader and a reference to the caller's `running`. It returns the status, or `nullopt` when the data has ended. This fits the code around it, because `varLen` and `peek` already report the end of the data that way and each caller already turns that into its own return value. Since `running` is a local variable of each caller, passing it by reference is enough and no new state type is needed.

I considered sharing more, such as the delta time as well, but the loops differ there. The title probe checks `ticks > kTitleProbeTicks` between reading the delta and looking at the status, while the length probe only adds to `tick`. The length probe also passes `UndefinedF5::OneByte` to `eventSize`, and that choice should stay in its own loop. A common event reader would need options for these differences and would be harder to follow than the duplication it removes. In both loops I copy the result into a local `status`, so the code that follows can stay as it is.

Take a track whose first event after its delta is 90 3C 40, followed by a delta and then 3E 40. Under the present lines the first event gives status 0x90, sets `running` to 0x90 and leaves the reader at 3C. The second gives 0x90 again and leaves the reader at 3E, because 3E has no top bit. With `readStatus` the values and reader positions are the same. If FF comes next, both versions return 0xFF, move past it and leave `running` at 0x90, since 0xFF is not below 0xF0. If the data ends right after a delta, the length probe still returns -1 and the title probe, once past its tick check, still returns 1.

The probes' signatures stay the same, so the exports, benchmarks and fuzz targets that call them are unaffected. Because behaviour must not move, the existing probe tests should pass untouched. The cases worth pinning for both probes are a channel event that relies on running status, the same after a meta event has come in between, and a track cut off directly after a delta time.

@@ -39,6 +39,18 @@
     if (!(seconds > 0)) return 0;
     if (seconds >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(seconds);
+}
+
+// The status of the event whose delta time was just read: the byte r stands at when its top bit
+// is set (r then moves past it), the running status otherwise. Only a channel status becomes
+// the running one. nullopt when the data ends first.
+std::optional<uint8_t> readStatus(ByteReader& r, uint8_t& running) {
+    auto first = r.peek();
+    if (!first) return std::nullopt;
+    if (!(*first & 0x80)) return running;
+    r.skip(1);
+    if (*first < 0xF0) running = *first;
+    return *first;
 }
 
 int32_t smfLength(const uint8_t* data, size_t size) {
@@ -67,14 +79,9 @@
             auto delta = r.varLen();
             if (!delta) return -1;
             tick += *delta;
-            auto first = r.peek();
-            if (!first) return -1;
-            uint8_t status = running;
-            if (*first & 0x80) {
-                status = *first;
-                r.skip(1);
-                if (status < 0xF0) running = status;
-            }
+            auto next = readStatus(r, running);
+            if (!next) return -1;
+            const uint8_t status = *next;
             // A tempo meta or the end of the track matter here; every event is skipped whole.
             auto w = eventSize(status, r.current(), r.remaining(), UndefinedF5::OneByte);
             if (!w || *w > r.remaining()) return -1;
@@ -191,14 +198,9 @@
         if (!delta) return 1;
         ticks += *delta;
         if (ticks > kTitleProbeTicks) return 1;
-        auto first = r.peek();
-        if (!first) return 1;
-        uint8_t status = running;
-        if (*first & 0x80) {
-            status = *first;
-            r.skip(1);
-            if (status < 0xF0) running = status;
-        }
+        auto next = readStatus(r, running);
+        if (!next) return 1;
+        const uint8_t status = *next;
         if (status == 0xFF) {
             auto type = r.u8();
             auto count = type ? r.varLen() : std::nullopt;
